The thread communicator tests repeat their scaffolding. The two tests that run several threads each build, start and join the threads by hand, and the checks on how two communicators relate each need a result variable, a call and then an expectation. In the similar-world test, one such variable serves three comparisons in turn. This hides what each test is about. Please simplify both, so that a test states only what a thread does and which relation it expects. Every existing check, its expected value and the order of the MPI calls must stay as they are.

Two pieces of scaffolding recur in these tests. The first is the life of a group of threads: a `std::vector<std::thread>`, a loop from 0 to `kThreads` that calls `emplace_back` with a lambda capturing `t`, and a second loop that joins. The second is the comparison of communicators: an `int` set to `MPI_UNEQUAL`, a call of `MPI_Comm_compare` that writes into it, and an `EXPECT_EQ` on the variable. Neither piece is what the tests are about.

The thread scaffolding stands word for word in the test of agreed cookies and in the test of the global mutex. The only real difference between the two is the body of the lambda. A reader has to check each time that the loop variable is captured by value and that the join comes before the results are read. Both points hold today, but they should be established once, in one place that has a name.

The comparison scaffolding has a further awkwardness in the test with the reversed world. There, `cmp` is set to `MPI_UNEQUAL` once and then reused for three comparisons. From the second comparison on, the variable starts with the previous result, so the initial value protects only the first check. No check passes wrongly because of this, since the expected values alternate between `MPI_IDENT`, `MPI_CONGRUENT` and `MPI_IDENT`. Still, it takes a moment's thought to see that, and a further comparison placed next to one with the same expected value would lose the property.

I therefore want two small helpers in the anonymous namespace at the top. `run_threads(n, body)` starts `n` threads, calls `body(t)` on each with `t` from 0 to `n - 1`, and joins them all before it returns. `comm_relation(a, b)` returns the result of `MPI_Comm_compare`, starting from a fresh `MPI_UNEQUAL` on every call. Each test then passes a lambda that takes `int t`, or compares the returned relation directly inside `EXPECT_EQ`.

I considered moving the threads into a test fixture, perhaps with the communicators as members. That would tie the helper to one fixture and would hide when the communicators are made and released, which matters in tests about who owns a duplicate. The loops that duplicate `MPI_COMM_WORLD` into `mine` are single lines that already say what they do, so I leave them in the tests. A free function that knows only about threads is the smaller step.

I pass the number of threads as an argument rather than hoisting `kThreads` to namespace scope. Each test sizes its own arrays with its local `kThreads`, and the mutex test also uses it in the expected total `kThreads * kRounds`. Keeping the constant beside those uses leaves each test readable on its own. The helper takes the body as a template parameter by const reference, so `std::function` and another header are not needed. A lambda that captures by reference has a const call operator, so it can be called that way.

Lifetimes deserve a check. Inside the helper, each thread's own lambda captures `body` by reference and `t` by value. The reference stays valid because `run_threads` joins every thread before it returns, and the lambda passed by the test lives until the end of that call expression. The index must remain a copy, since the loop variable changes while earlier threads may still be starting. The arrays `code`, `cookie`, `lo`, `hi` and `world` belong to the test and are still written only at index `t` by thread `t`.

The mutex test has an `ASSERT_EQ` inside the thread body, and that macro returns from the enclosing function when it fails. Today it returns from the lambda given to the thread, which ends that thread. With the helper it returns from the body, after which the wrapping lambda has nothing left to do, so the thread ends just the same. The body still returns `void`, as the macro requires. `gate` is a static local and `kRounds` a constant, so the body can use both as before.

Take the cookie test with `kThreads` equal to 2. At present the loop starts one thread with `t` equal to 0 and one with `t` equal to 1, and the join loop waits for both before `code[0]` and `code[1]` are examined. With the helper, `run_threads(kThreads, ...)` makes the same two calls and returns only after the same two joins. In the mutex test on two processes, `k` equal to 3 gives `k % n` equal to 1, so rank 1 writes in that round of either group. The total expected is still 2 times 20, which is 40.

For the comparisons, take a thread whose world is a private duplicate of `mine[t]`. At present `r` goes from `MPI_UNEQUAL` to `MPI_CONGRUENT` and the check passes. With the helper, `comm_relation(world[t], mine[t])` returns `MPI_CONGRUENT` and passes too. If the library handed back the caller's own handle, both forms would see `MPI_IDENT` and fail. The failure message does improve: it names the two communicators being compared instead of a bare `r` or `cmp`.

Order matters in the reversed-world test, because `VRENK_procgrid_parent_comm(g)` depends on the world that the calling thread has set. Each comparison therefore has to stay where it is relative to the calls of `VRENK_i_MPI_set_comm_world`. The first two still run under `reversed`, and the third still runs after the switch back to `VRENK_COMM_WORLD`. The helper takes communicators by value, so the accessor is evaluated at the point of the check, exactly as it is today.

No new test case is needed, because the tests themselves are the subject and their expectations remain the guard. What must stay pinned is the set of codes and cookies per thread, the congruence of each duplicate, the final value of the counter, and the three relations around the reversed world. The bodies of the threads keep their statements and their order, and only their indentation changes. The headers for threads and vectors are still needed by the helper, so the includes stay as they are.

@@ -23,6 +23,21 @@
 extern "C" int kovtest_thread_level(void) { return MPI_THREAD_MULTIPLE; }
 
 namespace {
+
+// Runs body(t) on n new threads, t from 0 to n - 1, and joins them all.
+template <typename Body>
+void run_threads(int n, const Body &body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread &thread : threads) thread.join();
+}
+
+// What MPI_Comm_compare answers for a and b.
+int comm_relation(MPI_Comm a, MPI_Comm b) {
+  int r = MPI_UNEQUAL;
+  MPI_Comm_compare(a, b, &r);
+  return r;
+}
 
 TEST(ThreadCommDown, RefusedBeforeStartUp) { EXPECT_EQ(KOV_thread_comm_setup(MPI_COMM_WORLD), KOV_ERR_NOT_INIT); }
 
@@ -54,24 +69,19 @@
   for (MPI_Comm &c : mine) MPI_Comm_dup(MPI_COMM_WORLD, &c);
   int code[kThreads] = {-1, -1}, cookie[kThreads] = {0, 0}, lo[kThreads], hi[kThreads];
   MPI_Comm world[kThreads];
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      code[t] = KOV_thread_comm_setup(mine[t]);
-      cookie[t] = VRENK_i_get_thread_cookie();
-      VRENK_i_MPI_get_comm_world(&world[t]);
-      MPI_Allreduce(&cookie[t], &lo[t], 1, MPI_INT, MPI_MIN, world[t]);
-      MPI_Allreduce(&cookie[t], &hi[t], 1, MPI_INT, MPI_MAX, world[t]);
-    });
-  for (auto &t : threads) t.join();
+  run_threads(kThreads, [&](int t) {
+    code[t] = KOV_thread_comm_setup(mine[t]);
+    cookie[t] = VRENK_i_get_thread_cookie();
+    VRENK_i_MPI_get_comm_world(&world[t]);
+    MPI_Allreduce(&cookie[t], &lo[t], 1, MPI_INT, MPI_MIN, world[t]);
+    MPI_Allreduce(&cookie[t], &hi[t], 1, MPI_INT, MPI_MAX, world[t]);
+  });
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(code[t], 0);
     EXPECT_GE(cookie[t], 2);
     EXPECT_EQ(lo[t], cookie[t]);
     EXPECT_EQ(hi[t], cookie[t]);
-    int r = MPI_UNEQUAL;
-    MPI_Comm_compare(world[t], mine[t], &r);
-    EXPECT_EQ(r, MPI_CONGRUENT);  // a private duplicate, not the caller's
+    EXPECT_EQ(comm_relation(world[t], mine[t]), MPI_CONGRUENT);  // a private duplicate, not the caller's
   }
   EXPECT_NE(cookie[0], cookie[1]);
   // The main thread still works on the library's own world.
@@ -110,28 +120,25 @@
   MPI_Comm mine[kThreads];
   for (MPI_Comm &c : mine) MPI_Comm_dup(MPI_COMM_WORLD, &c);
   static VRENK_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      ASSERT_EQ(KOV_thread_comm_setup(mine[t]), 0);
-      MPI_Comm w;
-      VRENK_i_MPI_get_comm_world(&w);
-      int me = 0, n = 1;
-      MPI_Comm_rank(w, &me);
-      MPI_Comm_size(w, &n);
-      for (int k = 0; k < kRounds; ++k) {
-        KOV_thread_global_mutex_lock(&gate, w, w, KOV_GMUTEX_PROCGRID);
-        if (k % n == me) {
-          const long v = counter.load(std::memory_order_relaxed);
-          // Widen the window in which an unguarded writer would interfere.
-          for (const double t0 = MPI_Wtime(); MPI_Wtime() - t0 < 1e-3;) {
-          }
-          counter.store(v + 1, std::memory_order_relaxed);
+  run_threads(kThreads, [&](int t) {
+    ASSERT_EQ(KOV_thread_comm_setup(mine[t]), 0);
+    MPI_Comm w;
+    VRENK_i_MPI_get_comm_world(&w);
+    int me = 0, n = 1;
+    MPI_Comm_rank(w, &me);
+    MPI_Comm_size(w, &n);
+    for (int k = 0; k < kRounds; ++k) {
+      KOV_thread_global_mutex_lock(&gate, w, w, KOV_GMUTEX_PROCGRID);
+      if (k % n == me) {
+        const long v = counter.load(std::memory_order_relaxed);
+        // Widen the window in which an unguarded writer would interfere.
+        for (const double t0 = MPI_Wtime(); MPI_Wtime() - t0 < 1e-3;) {
         }
-        KOV_thread_global_mutex_unlock(&gate, w, w);
+        counter.store(v + 1, std::memory_order_relaxed);
       }
-    });
-  for (auto &t : threads) t.join();
+      KOV_thread_global_mutex_unlock(&gate, w, w);
+    }
+  });
   MPI_Barrier(MPI_COMM_WORLD);
   EXPECT_EQ(counter.load(), kThreads * kRounds);
   munmap(map, sizeof(long));
@@ -192,16 +199,12 @@
   VRENK_i_MPI_set_comm_world(reversed);
   EXPECT_EQ(VRENK_i_validate_comminfo(g), 1);
   for (int pos = 0; pos < np; ++pos) EXPECT_EQ(VRENK_procgrid_proc_table(g, pos), np - 1 - pos);
-  int cmp = MPI_UNEQUAL;
-  MPI_Comm_compare(VRENK_procgrid_parent_comm(g), reversed, &cmp);
-  EXPECT_EQ(cmp, MPI_IDENT);
+  EXPECT_EQ(comm_relation(VRENK_procgrid_parent_comm(g), reversed), MPI_IDENT);
   // The grid's own communicators still rank processes by grid position.
-  MPI_Comm_compare(VRENK_procgrid_all_comm(g), MPI_COMM_WORLD, &cmp);
-  EXPECT_EQ(cmp, MPI_CONGRUENT);
+  EXPECT_EQ(comm_relation(VRENK_procgrid_all_comm(g), MPI_COMM_WORLD), MPI_CONGRUENT);
   VRENK_i_MPI_set_comm_world(VRENK_COMM_WORLD);
   for (int pos = 0; pos < np; ++pos) EXPECT_EQ(VRENK_procgrid_proc_table(g, pos), pos);
-  MPI_Comm_compare(VRENK_procgrid_parent_comm(g), VRENK_COMM_WORLD, &cmp);
-  EXPECT_EQ(cmp, MPI_IDENT);
+  EXPECT_EQ(comm_relation(VRENK_procgrid_parent_comm(g), VRENK_COMM_WORLD), MPI_IDENT);
   EXPECT_EQ(KOV_free_process_grid(&handle), 0);
   // Shut-down frees the records; the world communicator is the test's.
   EXPECT_EQ(KOV_exit(), 0);
